Both loads from an NPY file, `loadNpy` and `loadNpyInto`, repeat the same opening sequence: declare a size, open the file, read the header, then carry the descriptor and the path along to the data. The "Cannot read file: " check is written out four times and the refusal to open twice, so a future read could easily omit the check. Please bring opening, header reading and checked reads together in one place that both loads use. Results, messages, the order of checks and the block sizes must stay as they are.

Today reading a file is spread over two helpers and two callers. `openForReading` opens the path, checks that it is a regular file, writes the size into an output parameter and returns a raw descriptor. `readHeader` then takes that descriptor, the size, the path and the header to fill. `loadNpy` and `loadNpyInto` each wire these together in the same way, with a `total` variable that they use for nothing else.

The reads themselves carry a second repetition. `readFully` returns false on an error or an early end of file, and each of its four calls here is followed by the same throw of `fileError("Cannot read file: ", path)`. Two of the calls are in `readHeader`, and each load has one for the data. Nothing but habit makes the next call check the result, and an ignored false would hand back bytes that were never read.

The ownership of the descriptor is also more roundabout than it needs to be. `openForReading` wraps the descriptor in a `FileDescriptor`, releases it on success, and the caller wraps the returned int again. That is correct, but it exists only because the function returns an int. An object that owns the descriptor for the whole load has no need for this handover.

I therefore introduce a small class in the anonymous namespace, `NpyFileReader`. Its constructor takes the path and the header to fill, opens the file, and reads and checks the preamble and header. Once it exists, the file stands at the data. It offers just two operations: `dataBytes()`, which is the value that `readNpyHeader` returned, and `read`, which either fills the whole destination or throws.

A smaller alternative is a free function that wraps `readFully` and throws. It would remove the repeated throws, but every call would still pass both a descriptor and a path, and both loads would still repeat the opening sequence. Another option is to implement `loadNpy` through `loadNpyInto`. That would lose the 128 KiB chunks: the comment in `loadNpy` explains that zeroing a chunk and reading over it while it is in cache avoids sending every byte through memory twice.

For the same reason I leave the two data loops separate. `loadNpyInto` writes to memory that its caller supplies and uses `inBlocksCheckingSignals`, while `loadNpy` grows a vector and counts its chunks with `SignalPoll`. Only the checked read is common to them. I do replace the hand-written minimum in the `loadNpy` loop with `std::min`, and do the same for `available` in the header code.

The two refusals to open can become one. A path containing NUL is refused today before `open` is called, and this must remain so, because `c_str()` would otherwise name a shorter path. In the constructor the descriptor is initialised to -1 when `hasNul(path)` is true. The following condition tests `fd_.get() < 0` first, so `fstat` is not called, and the same "Cannot open file for reading: " message is thrown.

Exceptions inside the constructor need a moment's thought, since the destructor of `NpyFileReader` does not run when its constructor throws. The members already constructed are still destroyed, though, and `fd_` is a `FileDescriptor`, which closes any descriptor that is not negative. A directory or a malformed header therefore does not leak the descriptor. The path is kept as a reference, which is safe because both loads hold the string for longer than the reader, and the class comment states that requirement.

Consider a file of 5 bytes. Under the present lines `total` is 5, so `available` is 5 rather than `kNpyPreambleSize`, which is 10. Five bytes are read, and `checkNpyPreamble` receives 5 as both `available` and `total`. With the new constructor `std::min` also gives 5, and the same call receives the same two values, so whatever it reports for such a file is unchanged.

Now take a valid file whose data are 307200 bytes. The loop in `loadNpy` reads 131072, 131072 and then 45056 bytes, and passes each size to `poll.step` before it resizes the vector. `std::min(left, kChunkBytes)` yields the same three sizes in the same order. If the file is truncated by another process after the header was read, `readFully` returns false in both versions, and the message is "Cannot read file: " followed by the escaped path.

For `loadNpyInto` the order of events matters to callers, because the destination callback may throw to refuse a header. The bindings pass such a callback, and a test throws `std::invalid_argument` from one. The callback still runs after the header has been checked and before any data byte is read, and it still receives the header and the byte count. An array with no data still makes no read after the callback, since a loop over zero bytes does not call its step.

No public declaration changes, so the existing tests should pass as they stand. The ones that matter most compare the exact refusal for a directory and let the destination callback throw. A useful addition would be a path with an embedded NUL, passed to both `loadNpy` and `loadNpyInto`, because that branch now shares its throw with the other refusals. A file cut off inside its preamble is also worth pinning for both loads; whether the tests already cover it through the file loads still has to be checked.

@@ -29,29 +29,40 @@
     return std::runtime_error(what + text::escapedInput(path));
 }
 
-// Opens a regular file for reading and returns its size.  Opening does not
-// block on a FIFO; directories, FIFOs and devices are refused.
-int openForReading(const std::string& path, uint64_t& size) {
-    if (hasNul(path)) throw fileError("Cannot open file for reading: ", path);
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st{};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw fileError("Cannot open file for reading: ", path);
-    size = static_cast<uint64_t>(st.st_size);
-    return fd.release();
-}
+// A regular NPY file open for reading.  The constructor reads and checks the
+// preamble and header into `header` and leaves the file at the data.  Opening
+// does not block on a FIFO; directories, FIFOs and devices are refused.  The
+// path must outlive the reader.
+class NpyFileReader {
+public:
+    NpyFileReader(const std::string& path, NpyHeader& header)
+        : path_(path), fd_(hasNul(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st{};
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw fileError("Cannot open file for reading: ", path_);
+        const auto total = static_cast<uint64_t>(st.st_size);
+        uint8_t preamble[kNpyPreambleSize];
+        const uint64_t available = std::min(total, kNpyPreambleSize);
+        read(preamble, available);
+        const uint16_t length = checkNpyPreamble(preamble, available, total);
+        std::string text(length, '\0');
+        read(text.data(), length);
+        dataBytes_ = readNpyHeader(reinterpret_cast<const uint8_t*>(text.data()), length, total, header);
+    }
 
-// Reads and checks the preamble and header of an open file of `total` bytes
-// and returns the data's byte count; the file is left at the data.
-uint64_t readHeader(int fd, uint64_t total, const std::string& path, NpyHeader& header) {
-    uint8_t preamble[kNpyPreambleSize];
-    const uint64_t available = total < kNpyPreambleSize ? total : kNpyPreambleSize;
-    if (!readFully(fd, preamble, available)) throw fileError("Cannot read file: ", path);
-    const uint16_t length = checkNpyPreamble(preamble, available, total);
-    std::string text(length, '\0');
-    if (!readFully(fd, text.data(), length)) throw fileError("Cannot read file: ", path);
-    return readNpyHeader(reinterpret_cast<const uint8_t*>(text.data()), length, total, header);
-}
+    // The byte count of the data that the header describes.
+    uint64_t dataBytes() const { return dataBytes_; }
+
+    // Reads the next `size` bytes, all of them, or throws.
+    void read(void* dst, uint64_t size) {
+        if (!readFully(fd_.get(), dst, size)) throw fileError("Cannot read file: ", path_);
+    }
+
+private:
+    const std::string& path_;
+    FileDescriptor fd_;
+    uint64_t dataBytes_ = 0;
+};
 
 constexpr uint64_t kChunkBytes = uint64_t{128} << 10;
 
@@ -101,21 +112,16 @@
 }
 
 void loadNpyInto(const std::string& path, const NpyDestination& destination) {
-    uint64_t total = 0;
-    FileDescriptor fd(openForReading(path, total));
     NpyHeader header;
-    const uint64_t bytes = readHeader(fd.get(), total, path, header);
-    auto* dst = static_cast<uint8_t*>(destination(header, bytes));
-    inBlocksCheckingSignals(bytes, [&](uint64_t at, uint64_t n) {
-        if (!readFully(fd.get(), dst + at, n)) throw fileError("Cannot read file: ", path);
-    });
+    NpyFileReader file(path, header);
+    auto* dst = static_cast<uint8_t*>(destination(header, file.dataBytes()));
+    inBlocksCheckingSignals(file.dataBytes(), [&](uint64_t at, uint64_t n) { file.read(dst + at, n); });
 }
 
 NpyArray loadNpy(const std::string& path) {
-    uint64_t total = 0;
-    FileDescriptor fd(openForReading(path, total));
     NpyArray array;
-    const uint64_t bytes = readHeader(fd.get(), total, path, array.header);
+    NpyFileReader file(path, array.header);
+    const uint64_t bytes = file.dataBytes();
     // A vector's bytes can only be added initialised.  Zero-filling it whole
     // and reading over the zeros sends every byte through memory twice;
     // zeroing a chunk and reading over it while it is still in cache does not.
@@ -123,11 +129,11 @@
     adviseHugePages(array.data.data(), array.data.capacity());
     SignalPoll poll(kPollCopyBytes);
     for (uint64_t left = bytes; left > 0;) {
-        const size_t n = static_cast<size_t>(left < kChunkBytes ? left : kChunkBytes);
+        const size_t n = static_cast<size_t>(std::min(left, kChunkBytes));
         poll.step(n);
         const size_t at = array.data.size();
         array.data.resize(at + n);
-        if (!readFully(fd.get(), array.data.data() + at, n)) throw fileError("Cannot read file: ", path);
+        file.read(array.data.data() + at, n);
         left -= n;
     }
     return array;
